The photo model's façade tests should cover pictures handed over as encoded bytes as thoroughly as pictures handed over as a file or as pixels. Today the turned-photo test reads its pictures from files only, and the cancellation and local-assets tests pass pixels only. A bytes call that ignored the EXIF orientation, the stop token or the options would therefore go unnoticed there. We want readable encoded bytes checked for upright analysis, cancellation before and after loading, a shared first load and the requested parts. File calls should also be checked for cancellation. Existing checks must stay.

`Lumek::analyze` has three overloads: one takes pixels, one takes the path of an image file and one takes a span of encoded bytes. The last two decode the picture themselves and turn it upright by its EXIF orientation. Each overload therefore has its own chance to lose something on the way to the model, whether that is the orientation, the options or the stop token. The tests I am about to touch do not treat the three forms alike, and the encoded bytes come off worst.

The turned-photo test shows the gap most clearly. It writes `upright.png` and `turned.png`, analyses both by path, and compares the encoded text of `a` and `b`. The bytes of the turned picture exist only as a temporary argument to `writeFile`, so nothing there ever hands them to `analyze` directly. If the bytes overload skipped the turn, this test would still pass.

The numbers make this concrete. The turned picture is stored 512 pixels wide and 768 high, with orientation 6. Read by path today, it must come out as 768 by 512, and `b.width` and `b.height` say so. A bytes overload that ignored the orientation would report 512 by 768, and the present lines would not notice. With a third analysis `c`, made from the same bytes, the check on `c.width` expects 768 and would fail on 512.

The cancellation test has the same shape of gap. It sets the stop token and then makes a cancelled call with `scene()`, once before the model is loaded and once after `waitUntilLoaded`. Both calls pass pixels. The file and bytes overloads each take a token of their own, and a token dropped in either of them would leave both existing `EXPECT_THROW` checks green.

Suppose the bytes overload lost its token. Under the present lines the request count is still 0 when it is checked, because no cancelled call ever uses bytes. Under the new lines the same mistake makes the bytes call load the model and return an analysis. The `EXPECT_THROW` for it then fails, and `hub_.requestCount()` is no longer 0 either. The two checks together say both that the call was not cancelled and that it cost a download.

For this test I gather the three cancelled calls in a local lambda, `expectCancelled`, and run it before and after the load. The alternative is to write six `EXPECT_THROW` statements, three in each half, and those could easily drift apart. The lambda has one drawback, which is that both runs report the same line numbers on failure. It therefore takes a short text for `SCOPED_TRACE`, which says whether the failure came before or after the load.

The comment above the zero-request check has to move with this. It says that it covers three calls. The file and bytes calls add two cancelled ones before the load, so the count becomes five. The claim itself stays the same: a bad picture or a cancelled call is turned down before any download begins. It now simply holds for more ways of calling.

The turned-photo test compares the JSON text of two analyses, and I need the same comparison for the bytes. I move it into a helper, `expectSameAnalysis`, rather than repeat it. This also lets me close a small hole. The `details` of an `Analysis` are never written to JSON, so equal text says nothing about them. The helper therefore also compares the sharpness score and the blur map exactly.

Exact equality is the right demand here, not a tolerance. PNG is lossless, and the upright file, the turned file and the turned bytes should all lead to the same pixels. The turned-photo test already relies on this for the text, and I extend the reasoning to the sharpness values. The helper asserts that both analyses carry sharpness before it dereferences them. It is therefore meant for calls that ask for that part, and its comment says so. Both tests that use it ask for `Parts::all`.

I compare the bytes with the file rather than with the pixels from `scene()`. Pixels built with three channels stay three-channel, while decoded pictures come out with four. The results should probably agree anyway, since the fourth byte is documented as never read, but that would be a statement about preprocessing rather than about these overloads. Comparing two decoded forms keeps the check on its subject.

The first load deserves a case of its own, because each overload can be the call that triggers it. A new test starts with an undownloaded model and an encoded picture that is also on disk. One thread analyses the path while the other analyses the bytes. Both threads are joined at the end of the inner block, so the results are read only after both calls are done. The test then expects exactly one fetch of the model file and two equal analyses.

Two equal analyses could still both be wrong, so that test also checks the result from the bytes against the drawn picture. It must be 768 by 512, be of kind "photo" and contain one face. I ask for up to 20 faces, so the limit is not what brings the count down to one. The vector and the path are declared before the threads start and outlive them, so the span passed to `analyze` stays valid throughout the call.

The local-assets test gets a smaller addition. It asks for `Parts::sharpness` alone and checks that `kind` stays unset. I make the same request with encoded bytes and expect no `kind`, no `embedding`, and a sharpness. If the bytes overload replaced the caller's options with a full set, `kind` would appear and the check would fail. The temporary vector lives until the end of the full expression, so passing `pngOf(scene())` directly is safe.

I leave undecodable content alone, since the aim here is readable bytes. I also do not test an unreadable picture combined with a set stop token, because which of the two errors should win is not something I want to fix in place by accident. The introductory comment gains a sentence on the three forms of the picture, so that a reader knows why the same scene appears as pixels, as a file and as bytes. No existing expectation is relaxed by any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the public Lumek class from end to end on a picture drawn in code. The fixture writes a
  * tiny model to a scratch folder and offers it through a local hub, and Lumek downloads it into a
- * cache folder, loads it and analyses the picture. The hub counts its requests, which shows when a
- * download starts and that it happens once. The last test skips the hub and opens the model folder
+ * cache folder, loads it and analyses the picture. The picture is handed over as pixels, as a file
+ * or as the encoded bytes of a file. The hub counts its requests, which shows when a download
+ * starts and that it happens once. The last test skips the hub and opens the model folder
  * directly.
  */
 #include "ImageFixtures/ImageFixtures.hpp"
@@ -53,6 +54,19 @@
                            .colour = PNG_COLOR_TYPE_RGB,
                            .samples = pixels.bytes(),
                            .exif = exif});
+}
+
+// Expects two analyses to agree exactly; both must have been asked for the sharpness. Comparing the
+// encoded text covers each encoded field at once and without tolerance. The details are never
+// encoded, so the sharpness is compared on its own.
+void expectSameAnalysis(const Lumek::Analysis &a, const Lumek::Analysis &b, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(JSONEncoder().encodeToString(a), JSONEncoder().encodeToString(b));
+  ASSERT_TRUE(a.details && b.details);
+  ASSERT_TRUE(a.details->sharpness && b.details->sharpness);
+  EXPECT_EQ(a.details->sharpness->score, b.details->sharpness->score);
+  // Not EXPECT_EQ, which would print both maps when they differ.
+  EXPECT_TRUE(a.details->sharpness->blurMap == b.details->sharpness->blurMap);
 }
 
 class LumekFacadeTests : public ::testing::Test {
@@ -121,16 +135,20 @@
   // Stored turned counter-clockwise, with orientation 6 saying to turn it back.
   const lumek::ImagePixels stored = upright.oriented(8);
   testsupport::writeFile((scratch_ / "upright.png").string(), pngOf(upright));
-  testsupport::writeFile((scratch_ / "turned.png").string(),
-                         pngOf(stored, testsupport::exifWithOrientation(6)));
+  const testsupport::Bytes turned = pngOf(stored, testsupport::exifWithOrientation(6));
+  testsupport::writeFile((scratch_ / "turned.png").string(), turned);
   const Lumek::Options options(Parts::all, 5);
   const auto a = lumek.analyze((scratch_ / "upright.png").string(), options);
   const auto b = lumek.analyze((scratch_ / "turned.png").string(), options);
+  // The same picture without a file: the orientation has to be found in the bytes themselves.
+  const auto c = lumek.analyze(turned, options);
   EXPECT_EQ(b.width, 768);
   EXPECT_EQ(b.height, 512);
-  // Comparing the encoded text covers each encoded field at once and without tolerance. That is
-  // possible because PNG is lossless and both files lead to identical pixels.
-  EXPECT_EQ(JSONEncoder().encodeToString(a), JSONEncoder().encodeToString(b));
+  EXPECT_EQ(c.width, 768);
+  EXPECT_EQ(c.height, 512);
+  // An exact comparison is possible because PNG is lossless and all three lead to identical pixels.
+  expectSameAnalysis(a, b, "upright file and turned file");
+  expectSameAnalysis(a, c, "upright file and turned bytes");
 }
 
 TEST_F(LumekFacadeTests, TwoConcurrentFirstAnalysesLoadOnce) {
@@ -150,6 +168,33 @@
   EXPECT_EQ(modelFetches(), 1u);
   ASSERT_TRUE(results[0] && results[1]);
   EXPECT_EQ(results[0]->embedding, results[1]->embedding);
+}
+
+TEST_F(LumekFacadeTests, AFileAndItsBytesShareTheFirstLoadAndAgree) {
+  test::DefaultHubScope useHub(hub_);
+  Lumek lumek(std::nullopt, (scratch_ / "cache").string());
+  // Both outlive the threads, so the span over the bytes stays valid while analyze runs.
+  const testsupport::Bytes encoded = pngOf(scene());
+  const std::string path = (scratch_ / "scene.png").string();
+  testsupport::writeFile(path, encoded);
+  const Lumek::Options options(Parts::all, 20);
+  EXPECT_FALSE(lumek.isDownloaded());
+  std::optional<Lumek::Analysis> fromFile, fromBytes;
+  {
+    // Leaving this block joins both threads, and only then are the results read.
+    std::jthread fileCaller([&] { fromFile = lumek.analyze(path, options); });
+    std::jthread bytesCaller([&] { fromBytes = lumek.analyze(encoded, options); });
+  }
+  EXPECT_TRUE(lumek.isDownloaded());
+  EXPECT_EQ(modelFetches(), 1u);
+  ASSERT_TRUE(fromFile && fromBytes);
+  // Two equal analyses could both be wrong, so one of them is held against the drawn picture.
+  EXPECT_EQ(fromBytes->width, 768);
+  EXPECT_EQ(fromBytes->height, 512);
+  EXPECT_EQ(fromBytes->kind, lumek::Tag("photo"));
+  ASSERT_TRUE(fromBytes->faces);
+  EXPECT_EQ(fromBytes->faces->size(), 1u);
+  expectSameAnalysis(*fromFile, *fromBytes, "file and bytes");
 }
 
 TEST_F(LumekFacadeTests, UnreadableImagesAndCancelledCallsLoadNothing) {
@@ -175,17 +220,26 @@
   // Stopping before the call leaves no race: the token is already set when analyze first looks at
   // it.
   stop.request_stop();
-  EXPECT_THROW(lumek.analyze(scene(), Lumek::Options(Parts::all, 1), stop.get_token()),
-               lumek::Cancelled);
-  // Covers the three calls above: a bad picture or a cancelled call is turned down before any
+  const testsupport::Bytes encoded = pngOf(scene());
+  const std::string path = (scratch_ / "scene.png").string();
+  testsupport::writeFile(path, encoded);
+  // Pixels, a file and bytes each have an overload of their own, and each must heed the token.
+  const auto expectCancelled = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const Lumek::Options options(Parts::all, 1);
+    EXPECT_THROW(lumek.analyze(scene(), options, stop.get_token()), lumek::Cancelled);
+    EXPECT_THROW(lumek.analyze(path, options, stop.get_token()), lumek::Cancelled);
+    EXPECT_THROW(lumek.analyze(encoded, options, stop.get_token()), lumek::Cancelled);
+  };
+  expectCancelled("before the load");
+  // Covers the five calls above: a bad picture or a cancelled call is turned down before any
   // download begins.
   EXPECT_EQ(hub_.requestCount(), 0u);
 
   // Loaded or not, a cancelled call gets the cancellation error.
   lumek.waitUntilLoaded();
   EXPECT_EQ(modelFetches(), 1u);
-  EXPECT_THROW(lumek.analyze(scene(), Lumek::Options(Parts::all, 1), stop.get_token()),
-               lumek::Cancelled);
+  expectCancelled("after the load");
 }
 
 TEST_F(LumekFacadeTests, AFacadeOverAssetsIsDownloadedAtOnce) {
@@ -199,6 +253,12 @@
   // Only the sharpness part was asked for, so the kind of the photo stays unset.
   EXPECT_FALSE(analysis.kind);
   EXPECT_TRUE(analysis.details->sharpness);
+  // Encoded bytes are held to the parts asked for in the same way.
+  const auto fromBytes = lumek.analyze(pngOf(scene()), Lumek::Options(Parts::sharpness, 0));
+  EXPECT_FALSE(fromBytes.kind);
+  EXPECT_FALSE(fromBytes.embedding);
+  ASSERT_TRUE(fromBytes.details);
+  EXPECT_TRUE(fromBytes.details->sharpness);
   // The photo-set questions are on the façade too.
   const std::vector<Lumek::Analysis> set{analysis, analysis};
   // The two entries are identical, so this also fixes the tie: the first index wins.
